The engine text tests only check names compared as a whole. Searching by part of a name is spelled differently per engine too, and nothing here pins it down. A search that minds the case of letters, or treats a typed % or _ as a wildcard, would go unnoticed. Please cover it: a typed part finds the stored name in any case, Chinese names included, % and _ find just the names that contain them, and several matches come back in the order they were added. Whole-name comparison should also be checked against a stored name containing % and _.

The opening comment says these tests are about what differs between the engines, and for names it mentions one thing: they compare without regard to case. The test behind that sentence builds its select from `sameTextCondition`, so it covers a name typed whole. The database layer has a second function of the same sort, `containsCondition`, described as the one place that knows how an engine spells a case-insensitive "contains". It is the condition for a search by part of a name, and the names test does not use it.

There are two ways such a search can go wrong without any error. The first is case: whether a plain `like` ignores the case of letters depends on the engine, so a spelling that works on a file can miss rows on a server. The second is the pattern characters. The condition is a `like` with an escape character, and `containsArgument` has to prepare the typed text for it. If a typed `%` reached the engine unescaped, the search would return every role instead of the roles whose names contain a percent sign.

The present data cannot show the second mistake well. The insert stores `Kasse Nord` and `会计 A`, and neither name contains a pattern character. The whole-name cases do type `%` and `kasse_nord` and expect nothing, which proves that `sameTextCondition` does not treat them as patterns. What is missing is the opposite direction, where a stored `%` or `_` has to be found. I therefore add a third role, `Rest_5%`, which contains both characters.

Take `%` typed by the user. Under the whole-name select it finds nothing, and that stays true with the third role stored, because no name is equal to `%`. Under the search it must give `Rest_5%` and nothing else. If the character acted as a wildcard, all three added names would come back and the comparison with the single expected name would fail. If the search found nothing, that would fail too, so the one case catches both mistakes.

Take `kasse_nord` as the second example. The whole-name test expects an empty result today, and the search expects an empty result as well, since `Kasse Nord` has a space where the typed text has an underscore. An underscore left as a single-character wildcard would match that space and return `Kasse Nord`. `k%d` does the same job for the percent sign between two letters. Both are texts that look harmless and would match by accident.

The whole-name test gets four more cases. `rest_5%` and `REST_5%` must find `Rest_5%`, which shows that equality still ignores case when the name contains these characters. `Rest%` and `Rest_5_` must find nothing, although both would match the stored name as patterns. The select itself stays as it is, `select r_name from jxc_role where` the condition and then `order by id`; only the place where its text is put together moves into the fixture, so the new tests can share it.

The search needs one restriction that equality does not. The books have roles of their own, and a short part such as `a` or `会计` could well occur in one of their names. I limit the search to the three numbers `100090`, `100091` and `100092`, so that the expected results depend only on what the test stores. The whole-name select stays unrestricted, because narrowing it would weaken a check that exists today.

I considered extending the existing table with a column that says which condition to use. That would mix two different rules in one list: `Kasse` finds nothing as a whole name but finds `Kasse Nord` as a part. Separate tests keep each table readable, and a failure names the rule that broke. The insert and the select texts are the only things they have in common, so those go into the fixture as small helpers.

Every case in the first search table expects one name or none, so it can use `rowsText` just as the whole-name test does. Several matches are a question of their own, and there I read through `PreparedSql::column<QString>`, which returns the names as a list. That is also how core functions are meant to read, and running the same prepared search for several texts in turn checks that each run uses its own argument. `a` and `A` must both give `Kasse Nord` then `会计 A`, `S` must give `Kasse Nord` then `Rest_5%`, and `x` must give an empty list.

The Chinese cases need some care. The characters themselves have no case, so `会计` checks only that the text reaches the engine intact. `计 a` goes further, because the part starts inside the Chinese word and ends in a letter typed in the other case. I do not use accented letters: SQLite's own `like` folds only ASCII letters, so an expectation there would claim more than the layer promises.

A typed backslash is the escape character itself and is probably handled by `containsArgument`, but I have not confirmed that, so I add no case for it. The opening comment has to change as well, because it lists what the tests cover and would otherwise leave out the search. Nothing in the program changes: the expectations follow from the stated contract of `containsCondition`, which is rows whose expression contains the text, in any case.

@@ -1,5 +1,6 @@
 // What differs between the engines and what the user is told when a statement fails, on a set of
-// books in a file and on a server: names compare without regard to case on both, and a failure
+// books in a file and on a server: names compare without regard to case on both, a search finds
+// a part of a name in any case and takes % and _ as ordinary characters, and a failure
 // that no rule explains is told in Chinese with the engine's own text as the detail.
 #include "common/accountdb.h"
 
@@ -13,11 +14,28 @@
 
 class EngineTextTest : public AccountDbTest
 {
+protected:
+    void addRoles()
+    {
+        execSql(QStringLiteral("insert into jxc_role (r_sn,r_name) values "
+                               "('100090','Kasse Nord'),('100091','会计 A'),('100092','Rest_5%')"));
+    }
+    // The select of the names of the roles that meet the condition, in the order they were added.
+    static QString namesSql(const QString& condition)
+    {
+        return QStringLiteral("select r_name from jxc_role where ") + condition + QStringLiteral(" order by id");
+    }
+    // The search for a part of a name, among the roles of addRoles (the books have their own too).
+    static QString searchSql()
+    {
+        return namesSql(QStringLiteral("r_sn in ('100090','100091','100092') and ") +
+                        containsCondition(QStringLiteral("r_name")));
+    }
 };
 
 TEST_F(EngineTextTest, NamesCompareWithoutRegardToCase)
 {
-    execSql(QStringLiteral("insert into jxc_role (r_sn,r_name) values ('100090','Kasse Nord'),('100091','会计 A')"));
+    addRoles();
     const struct
     {
         const char* typed;
@@ -26,11 +44,50 @@
         {"Kasse Nord", "Kasse Nord"}, {"kasse nord", "Kasse Nord"}, {"KASSE NORD", "Kasse Nord"},
         {"会计 a", "会计 A"},           {"会计 A", "会计 A"},           {"Kasse", ""},
         {"Kasse Nord ", ""},           {"kasse_nord", ""},           {"%", ""},
+        {"rest_5%", "Rest_5%"},       {"REST_5%", "Rest_5%"},
+        {"Rest%", ""},                {"Rest_5_", ""},
     };
-    const QString sql = QStringLiteral("select r_name from jxc_role where ") + sameTextCondition(QStringLiteral("r_name")) +
-                        QStringLiteral(" order by id");
+    const QString sql = namesSql(sameTextCondition(QStringLiteral("r_name")));
     for (const auto& c : cases)
         EXPECT_EQ(rowsText(sql, {QString::fromUtf8(c.typed)}), QString::fromUtf8(c.found)) << c.typed;
+}
+
+// The part typed is found in any case and as it stands: % and _ find the names that have them.
+TEST_F(EngineTextTest, ASearchFindsAPartOfANameInAnyCase)
+{
+    addRoles();
+    const struct
+    {
+        const char* typed;
+        const char* found; // the stored name, "" for none
+    } cases[] = {
+        {"Nord", "Kasse Nord"}, {"nord", "Kasse Nord"}, {"KASSE", "Kasse Nord"}, {"E n", "Kasse Nord"},
+        {"会计", "会计 A"},     {"计 a", "会计 A"},     {"rest_5", "Rest_5%"},   {"5%", "Rest_5%"},
+        {"%", "Rest_5%"},       {"_", "Rest_5%"},       {"k%d", ""},             {"kasse_nord", ""},
+        {"Nord Kasse", ""},
+    };
+    const QString sql = searchSql();
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsText(sql, {containsArgument(QString::fromUtf8(c.typed))}), QString::fromUtf8(c.found)) << c.typed;
+}
+
+// One prepared search run for several texts: every name with the part, in the order of the roles.
+TEST_F(EngineTextTest, ASearchFindsEveryNameWithThePart)
+{
+    addRoles();
+    const QString cash = QStringLiteral("Kasse Nord");
+    const QString books = QStringLiteral("会计 A");
+    const QString rest = QStringLiteral("Rest_5%");
+    const struct
+    {
+        const char* typed;
+        QStringList found;
+    } cases[] = {
+        {"a", {cash, books}}, {"A", {cash, books}}, {"S", {cash, rest}}, {"x", {}},
+    };
+    PreparedSql search(searchSql());
+    for (const auto& c : cases)
+        EXPECT_EQ(search.column<QString>({containsArgument(QString::fromUtf8(c.typed))}), c.found) << c.typed;
 }
 
 // A statement made to fail (a missing table, a trigger that refuses the row): the message says
